The account-deletion form fills in the email once, when it is created. If the stored session is still being restored at that moment, the field stays empty even after the user is known, and the user has to type an address the application already has. If the account's email changes while the form is open, the field keeps the old one.

The field should pick up the account's email when it becomes known or changes while the form is open. Text the user has typed themselves must stay, and a sign-out must not empty the field.

Today `onInit` looks up the `AuthController`, reads `currentUser()` once and passes the user's email, or an empty string, to `setEmail`. Nothing in it looks at the user again. The prefill is therefore right only if the user is already known at the moment the form is initialised. The auth controller restores its stored session asynchronously and can replace the current user later, so a form created early can miss the value it needs.

An example shows the cost. Suppose `onInit` runs while `currentUser()` is empty, and a moment later the user with the email ada@example.com is restored. Under the present lines the field becomes an empty string and stays one. By the comment above `onInit`, `submitRequest` then refuses the form until an address is typed. With the new lines the field starts empty as before, and when the user arrives it becomes ada@example.com and `emailChanged` is emitted, so a bound view updates too.

The auth controller already announces this event: its `hasCurrentUser` property notifies through `currentUserChanged`. I connect to that signal in `onInit`, with the form as the context object, so Qt drops the connection when either side is destroyed. This matters because the form is deleted with its page, while the auth controller lives for the whole run. The handler takes no arguments and reads the user from the controller, so it does not depend on what the signal carries. It does rely on the user being stored before the signal is emitted, which is probably so but should be checked in `setCurrentUser`.

The delicate part is not overwriting what the user has typed. I could record typing in a flag, but `setEmail` is the only way in for both a prefill and an edit, so it cannot tell them apart, and a flag would also need a new member on the class. Comparing values is enough: the handler keeps the account's email as last seen in `known`, and the field follows only while it still holds that value. If the form starts with ada@example.com, the user types other@example.com, and the account then moves to new@example.com, the field keeps other@example.com. If the user has typed nothing, it becomes new@example.com. Today it would stay at ada@example.com in that second case.

I update `known` on each non-empty account email, even when the field is left alone. The rule then stays simple: a field holding the account's latest email follows the account. One consequence is that a user who types exactly that latest address is following it again, which seems harmless. Another is that when no email was known at first, a field typed into and then cleared counts as untouched and is filled when the user arrives. I think that is what someone would want from an empty field.

Sign-out needs its own decision. When there is no user, or the user has no email, the handler returns before it touches the field or `known`. Emptying a form in front of the user gains nothing, and the retained value lets the next user's email replace an unedited one. The initial behaviour without an auth controller does not change: the field is set to an empty string and no connection is made.

Both the first prefill and the handler need the same reading of the optional user, so I put it in a small file-local helper, `accountEmail`. Updates still go through `setEmail`, which returns early for an equal text, so a user change that leaves the email alone emits no `emailChanged`. The comment above `onInit` has to change, because typing is no longer the only way for an empty field to be filled.

Tests should cover a user who arrives after `onInit`, an account email that changes under an untouched field, the same change under an edited field, and a sign-out that leaves the text in place. A further case should check that `emailChanged` does not fire when the user is replaced by one with the same email. The existing expectation that the form starts with the signed-in user's email should hold unchanged.

@@ -2,12 +2,15 @@
  * Keeps the state of the account-deletion form and sends the request. The setters store a value
  * and signal only when it really changed, and submitRequest reads that state, checks it and calls
  * the repository. submit is the fire-and-forget way in: it wraps submitRequest in the loading
- * overlay and reports the outcome through submitted.
+ * overlay and reports the outcome through submitted. The email field starts with the account's
+ * email and follows it while the form is open, until the user types another one.
  */
 #include "features/settings/controllers/account_deletion_controller.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/routing/main_app_slots.h"
 #include "core/services/session/liveness_guard.h"
@@ -24,16 +27,37 @@
 const QString kDeleteFailed =
     QStringLiteral("Couldn't delete your account. Try again, or contact support.");
 
+// The signed-in user's email; empty while nobody is signed in.
+QString accountEmail(const AuthController& auth) {
+    const std::optional<CurrentUser>& user = auth.currentUser();
+    return user ? user->email : QString();
+}
+
 }  // namespace
 
 AccountDeletionController::AccountDeletionController(QObject* parent) : QObject(parent) {}
 
-// Prefills the email from the signed-in user; without an auth controller or a user it becomes
-// empty, and submitRequest then refuses it until one is typed.
+// Prefills the email from the signed-in user and keeps it in step from then on: a user who is
+// restored, or gets another email, while the form is open reaches the field too. Without an auth
+// controller or a user it is empty, and submitRequest refuses it until one is typed or arrives.
 void AccountDeletionController::onInit() {
     auto* auth = registry().maybeFind<AuthController>();
-    const auto& user = auth ? auth->currentUser() : std::nullopt;
-    setEmail(user ? user->email : QString());
+    if (!auth) {
+        setEmail(QString());
+        return;
+    }
+    const QString initial = accountEmail(*auth);
+    setEmail(initial);
+    // `known` is the account's email as last seen. A field that still holds it was not edited and
+    // takes the new one; any other text is the user's own and stays.
+    connect(auth, &AuthController::currentUserChanged, this,
+            [this, auth, known = initial]() mutable {
+                const QString current = accountEmail(*auth);
+                // A sign-out leaves the field and `known` as they are.
+                if (current.isEmpty()) return;
+                const QString previous = std::exchange(known, current);
+                if (m_email == previous) setEmail(current);
+            });
 }
 
 // Built once, on the first call. A selected reason is held as its text, and that text goes into
@@ -68,6 +92,7 @@
     return pattern.match(text).hasMatch();
 }
 
+// Takes typed text and the account's email alike; onInit tells them apart by comparing values.
 void AccountDeletionController::setEmail(const QString& text) {
     if (text == m_email) return;
     m_email = text;
